The `text` and `team` filters of a search are meant to ignore Unicode case, but Greek names break this. A capital sigma is lower-cased differently at the end of a word than inside one, so the fragment "ΠΑΣ" does not find "Πασχάλης", and a lone "Σ" does not find "Νίκος". Both filters should treat the two lower-case sigmas as the same letter, in the typed text and in the stored names. Whatever matches today must still match, and texts without a sigma must behave exactly as now. Searches, exports and bulk plans all depend on these filters.

The two text tests at the end of `filter_rows` work the same way. Each one lower-cases the typed text with `lower_unicode`, then keeps the rows whose `club_text` or `name_text` contains the result, using a plain byte-wise `find`. The index side is documented as lower-cased text too, so the design assumes that two spellings which differ only in case become identical bytes. For Greek sigma that assumption is false.

`lower_unicode` does the full Unicode mapping, and its contract says that final sigma is handled. A capital sigma therefore becomes U+03C2 when it ends a word after another letter, and U+03C3 otherwise. For a complete word this is harmless, because the typed word and the stored word get the same form. These filters, however, accept fragments, and the end of a fragment is often the middle of a word in the name. The mapping then sees a word end that the stored name does not have.

Take the stored name "Πασχάλης", whose lower-case form starts with "πασχ", and the typed text "ΠΑΣ". The typed text lower-cases to "πας", which is the bytes CF 80 CE B1 CF 82. The stored form starts with CF 80 CE B1 CF 83. The last byte differs, so `find` returns `npos` and the player is dropped. Someone who types "πασ" in lower case does get the player, so the result depends on the case of the input, which is exactly what the filter promises to ignore.

The opposite direction fails as well. A lone "Σ" has no letter before it, so it lower-cases to the plain U+03C3. The stored form of "Νίκος" is "νίκος", whose only sigma is the final one, so the present code finds nothing. The team filter has the same fault, because it compares club names in the same way after trimming the typed text.

The fix I want is to compare both sides with final sigma rewritten as plain sigma. In UTF-8 the two letters are CF 82 and CF 83, so the rewrite changes one byte and keeps the length. It also cannot hit the middle of another character, because CF is only ever a lead byte in well-formed text. A simple search for the two-byte sequence is therefore enough, and no decoding is needed. `unify_sigma` does this in place.

I considered changing the lower-casing itself, but `lower_unicode` is shared with the club lists and the snapshot comparison, and its treatment of final sigma is part of its stated contract. Rewriting the texts while the index is built would be the cheapest choice per row. However, the index is described as holding lower-cased texts, its club order is defined over lower-cased texts, and it is probably read for more than these two tests. Changing what it stores could move sort results, so I prefer to keep the change inside the comparison.

Another option is to try the typed text twice, once with each sigma as its last letter. That repairs "ΠΑΣ" but is easy to get wrong for texts with several sigmas, where any sigma followed by a space is also a word end. Treating the two forms as one letter on both sides covers every position with a single rule, and it is easier to explain.

Cost matters here, because these tests may run over 200,000 rows. `LoweredNeedle` prepares the typed text once and remembers whether it contains a sigma. Without one, `found_in` is the same single `find` as today, and no name is copied. With a sigma, it first looks for a final sigma in the row's text, and only when there is one does it copy that text into a scratch string, rewrite it and search the copy. The scratch string lives in the needle, so its buffer is reused from row to row. The comment at the top of the file describes the worst case as one substring search per player, so it has to mention this extra work.

Skipping the copy is safe in both cases. If the needle has no sigma, rewriting sigmas in the name can neither create nor destroy a match. If the name has no final sigma, its rewritten form is the name itself, and the needle has already been rewritten. With the new lines, "ΠΑΣ" becomes "πασ", the stored "πασχάλης" is compared as "πασχάλησ", and the match is at byte 0. The lone "Σ" stays "σ", "νίκος" is compared as "νίκοσ", and the match is at byte 8.

No existing match can be lost. If a name contains the typed text today, the same rewrite applied to both keeps the containment, because every byte stays at its position. The rest of the two tests also stays as it is: the team text is still trimmed and the name text is not, an empty text still restricts nothing, and a player without `kHasClub` still fails a team filter. Accents are still significant, so "ΝΙΚΟΣ" does not find "Νίκος". That is a difference of letters and not of case, and I leave it alone.

The visible effect is that a text with a sigma can now return more players. Since `query_matches` also feeds the journal command, and `run_query_all` feeds exports and bulk plans, those operations pick up the additional players too. That is the right outcome, because they should cover the same players as the search with the same filter.

A test should pin both directions: "ΠΑΣ" finding "Πασχάλης", and "Σ" finding "Νίκος", for the name and for a club. It should also check that "πασ" and "πας" give the same players as "ΠΑΣ", and that a Latin text returns what it returns today. The oracle test compares the engine with a separate reference, so I still have to check whether its data contains Greek text that would need the same rule.

@@ -3,8 +3,10 @@
 // rows still in, all reading index columns), sorts the matches by an integer key and copies only
 // the requested page. The common case (a few bounds and a name order over 200,000 players) takes
 // a few milliseconds; the worst case (every player matches, a text test that passes all) is
-// bounded by one substring search per player and a three-pass radix sort. Runs under the Store
-// lock for `search`, on a copy of the list for exports and bulk plans; takes no lock itself.
+// bounded by one substring search per player and a three-pass radix sort. Only a text with a
+// Greek sigma costs more: names that hold a final sigma are copied and rewritten before their
+// search. Runs under the Store lock for `search`, on a copy of the list for exports and bulk
+// plans; takes no lock itself.
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -26,6 +28,21 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The two lower-case forms of the Greek sigma: U+03C3 inside a word, U+03C2 at its end.
+constexpr std::string_view kSigma = "\xCF\x83";
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+
+// Rewrites every final sigma of `text` as the plain one. Both take two bytes, so the length and
+// the place of every other byte stay; 0xCF only ever starts a sequence, so no other character of
+// well-formed text is touched.
+void unify_sigma(std::string& text) {
+  std::size_t at = text.find(kFinalSigma);
+  while (at != std::string::npos) {
+    text.replace(at, kFinalSigma.size(), kSigma);
+    at = text.find(kFinalSigma, at + kSigma.size());
+  }
 }
 
 // One position minimum as the filter uses it.
@@ -63,6 +80,34 @@
 bool within(T value, const std::optional<T>& lo, const std::optional<T>& hi) {
   return (!lo || value >= *lo) && (!hi || value <= *hi);
 }
+
+// A typed text prepared once for the search in the index's lower-cased texts. Lower-casing picks
+// the form of a capital sigma by its place in the word, and the end of a typed fragment is often
+// the middle of a word in the name. So both forms count as the same letter on both sides.
+class LoweredNeedle {
+ public:
+  explicit LoweredNeedle(std::string_view typed) : text_(lower_unicode(typed)) {
+    unify_sigma(text_);
+    has_sigma_ = text_.find(kSigma) != std::string::npos;
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // Whether `lowered`, a lower-cased text, contains the typed one.
+  bool found_in(std::string_view lowered) {
+    // Without a sigma in the typed text or a final one in the name there is nothing to unify.
+    if (!has_sigma_ || lowered.find(kFinalSigma) == std::string_view::npos)
+      return lowered.find(text_) != std::string_view::npos;
+    scratch_.assign(lowered);
+    unify_sigma(scratch_);
+    return scratch_.find(text_) != std::string::npos;
+  }
+
+ private:
+  std::string text_;
+  bool has_sigma_ = false;
+  std::string scratch_;  // the rewritten name; kept so that its buffer serves every row
+};
 
 // The filter step: positions of the matching rows, in list order.
 std::vector<std::uint32_t> filter_rows(const SearchIndex& ix, const Query& q) {
@@ -174,16 +219,16 @@
 
   // The text tests last: they are the dearest per row.
   if (q.team) {
-    const std::string team = lower_unicode(trim_unicode_space(*q.team));
+    LoweredNeedle team(trim_unicode_space(*q.team));
     if (!team.empty())
       narrow(rows, [&](std::uint32_t r) {
-        return has(r, SearchIndex::kHasClub) && ix.club_text(r).find(team) != std::string_view::npos;
+        return has(r, SearchIndex::kHasClub) && team.found_in(ix.club_text(r));
       });
   }
   if (q.text) {
-    const std::string text = lower_unicode(*q.text);
+    LoweredNeedle text(*q.text);
     if (!text.empty())
-      narrow(rows, [&](std::uint32_t r) { return ix.name_text(r).find(text) != std::string_view::npos; });
+      narrow(rows, [&](std::uint32_t r) { return text.found_in(ix.name_text(r)); });
   }
   return rows;
 }
